The import tests cover scaling down only at its first step: a 400-cell scene along x and a cube of 130 cells a side, both kept at every second voxel. Nothing pins what happens when one halving is not enough, when a scene is too long along y, or when a file sits exactly at the 256-cell or 2^21-voxel limit. A mistake there would thin players' models needlessly or load them too large. Please cover those cases, and have every file that import mode reads in the odd-files table checked for its expected scaling, with a warning wherever voxels are dropped.

Import mode has two limits, `Import::MaxSide` at 256 cells and `Import::MaxVoxels` at 2^21 voxels, and a model above either is thinned to every second voxel, then every fourth, until it fits. The table exercises this with two rows. One is a scene of 400 cells along x, which halves to 200. The other is a solid cube of 130 cells a side, which halves to 65 because 2,197,000 voxels are too many. Both stop at a step of 2, so the repeated part of the rule is untested.

The boundaries are loose as well. Both rows lie well past their limit, so a reader that compared with "at or above" instead of "above" would pass them. It would then thin a model of exactly 256 cells, which is a natural size for a player to fill. The 400-cell row also runs along x, so a side check that forgot y would go unnoticed by it.

The scaling factor itself is asserted by hand, as `EXPECT_EQ(r.step, 2)` inside the check functions of those two rows. A row whose check function does not mention `step` says nothing about it. I prefer to make the expected step a field of `OddFile`, defaulting to 1, and compare it in the loop for every file that import mode reads. Small files then assert that they come through whole at no extra cost, and the two existing rows state 2 in the table, so their hand-written assertions move to the loop and nothing is lost.

I put the field last in the struct, after `check`. The rows are positional aggregates, so a field placed earlier would force a rewrite of rows that have no interest in scaling. With a default member initializer at the end, rows that stop at `check` or at `size` stay valid. The comment above the struct says which fields are ignored when `error` is set, and it has to mention `step` too.

For the second halving I use three lines of 200 voxels end to end. That is 600 cells, 300 after one halving and still over 256, so the result is 150 cells at step 4. `Line` colours cell x with 1 + x % 200, so output cell 1 must carry colour 5, the colour of source cell 4. Output cell 50 must carry colour 1, because source cell 200 begins the second line. A reader that stopped at step 2 would give size 300 and fail on both size and step.

The y case reuses the same layout with each line turned by rotation byte 17, for which x' = -y and y' = x. Two turned lines stretch over 400 cells in y and one in x and z, so the result is 1 by 200 by 1. Cell 1 along y should be source cell 2, colour 3. Since the two long scenes differ only in count and direction, a small helper that builds lines end to end is clearer than spelling out the nodes twice.

At the side limit I want one row on each side of it. A single line of 256 must keep its 256 voxels at step 1, and its last voxel has colour 1 + 255 % 200, which is 56. For the other side I add a line of two voxels right after a line of 256. Models are placed by their centre, so the long one covers -128 to 127, and the short one at 129 covers 128 and 129. That makes 258 cells, which halve to 129, and output cell 128 is source cell 256, the short line's first voxel. I choose 258 over 257 because an even total halves exactly and the expected size does not depend on how an odd one is rounded.

At the voxel limit, 128 cubed is 2,097,152, exactly 2^21, so `SolidCube(128)` has to stay at 128 cells a side with step 1. This row has no check function on purpose. The loop calls `CellsOf` only when there is one, and a map of two million entries would be slow for little gain, as the size and step already show that the cube was not thinned.

Two further expectations belong in the loop. The number of voxels returned must not exceed `Import::MaxVoxels`, which holds for any file the reader accepts. Where the expected step is above 1, `report.warnings` must not be empty, because `ImportReport` documents scaling as one of the things it warns about and a player should learn that the model was reduced. I leave the warning text alone, so its wording can change freely.

The strict reader is expected to accept all the new files, just as it accepts the existing long scene and the 130 cube, since they are built from the same chunks. A step 4 forced by voxel count alone would need a cube of more than 256 cells a side if it were solid, which one model's byte coordinates cannot hold, so I reach step 4 through the side limit. No reader behaviour changes here; the table only states more of what the reader already promises.

@@ -46,6 +46,22 @@
   // kept: colour 3 can only be x 2.
   for (int x = 0; x < n; ++x) v.push_back({uint8_t(x), 0, 0, uint8_t(1 + x % 200)});
   return Cat({Size(n, 1, 1), Xyzi(v)});
+}
+
+// A scene of `count` lines of 200 voxels end to end, all instances of one model. They run along x,
+// or along y when each is turned by rotation byte 17.
+Bytes LinesEndToEnd(int count, bool alongY = false) {
+  Bytes nodes;
+  std::vector<int> children;
+  for (int i = 0; i < count; ++i) {
+    const int id = 2 + 2 * i;
+    const std::string at = std::to_string(200 * i);
+    children.push_back(id);
+    VoxBytes::Append(nodes, alongY ? Trn(id, {}, id + 1, {{{"_t", "0 " + at + " 0"}, {"_r", "17"}}})
+                                   : Trn(id, id + 1, at + " 0 0"));
+    VoxBytes::Append(nodes, Shp(id + 1, {0}));
+  }
+  return File({Line(200), Rgba(), Trn(0, 1), Grp(1, children), nodes});
 }
 
 // Coordinates are stored as bytes, so n must not exceed 256, or cells would wrap onto each other.
@@ -59,7 +75,7 @@
 }
 
 // One row of the table. The two readers' verdicts are independent: a file may pass one and fail
-// the other. With error set, size and check are not looked at.
+// the other. With error set, size, check and step are not looked at.
 struct OddFile {
   const char* name;
   Bytes file;
@@ -67,6 +83,7 @@
   const char* error;  // import mode's error, or null when it reads the file
   glm::ivec3 size{0};
   std::function<void(const Cells&, const ImportReport&)> check = nullptr;
+  int step = 1;  // the scaling expected: 1 when the file is kept whole
 };
 
 TEST(VoxImport, OddFilesReadAsEditorsReadThem) {
@@ -142,20 +159,46 @@
        [](const Cells& c, const ImportReport& r) {
          // 400 cells exceed 256, and halving gives 200, which fits. The two lines meet without a
          // gap because each is placed by its centre.
-         EXPECT_EQ(r.step, 2);
+         EXPECT_EQ(c.size(), 200u);
          // The reported scene size is the one before thinning, unlike the model's own size.
          EXPECT_EQ(r.sceneSize, glm::ivec3(400, 1, 1));
-         EXPECT_EQ(c.size(), 200u);
          EXPECT_EQ(c.at({1, 0, 0}), Own(3)) << "cell 1 is the source's cell 2";
+       }, 2},
+      {"scene wider than 512: every fourth voxel", LinesEndToEnd(3), false, nullptr, {150, 1, 1},
+       [](const Cells& c, const ImportReport& r) {
+         // 600 cells halve to 300, still over 256, so they are halved again.
+         EXPECT_EQ(r.sceneSize, glm::ivec3(600, 1, 1));
+         EXPECT_EQ(c.size(), 150u);
+         EXPECT_EQ(c.at({1, 0, 0}), Own(5)) << "cell 1 is the source's cell 4";
+         EXPECT_EQ(c.at({50, 0, 0}), Own(1)) << "cell 50 starts the second line";
+       }, 4},
+      {"scene longer than 256 along y", LinesEndToEnd(2, true), false, nullptr, {1, 200, 1},
+       [](const Cells& c, const ImportReport& r) {
+         EXPECT_EQ(r.sceneSize, glm::ivec3(1, 400, 1));
+         EXPECT_EQ(c.at({0, 1, 0}), Own(3)) << "cell 1 is the source's cell 2";
+       }, 2},
+      {"scene two cells over the side limit",
+       File({Line(256), Line(2), Rgba(), Trn(0, 1), Grp(1, {2, 4}), Trn(2, 3, "0 0 0"), Shp(3, {0}),
+             Trn(4, 5, "129 0 0"), Shp(5, {1})}),
+       false, nullptr, {129, 1, 1},
+       [](const Cells& c, const ImportReport& r) {
+         EXPECT_EQ(r.sceneSize, glm::ivec3(258, 1, 1));
+         EXPECT_EQ(c.at({128, 0, 0}), Own(1)) << "the short line's first voxel";
+       }, 2},
+      {"exactly 256 wide: kept whole", File({Line(256), Rgba()}), false, nullptr, {256, 1, 1},
+       [](const Cells& c, const ImportReport&) {
+         EXPECT_EQ(c.size(), 256u);
+         EXPECT_EQ(c.at({255, 0, 0}), Own(56));
        }},
       {"more than 2^21 voxels: every second voxel", File({SolidCube(130), Rgba()}), false, nullptr, {65, 65, 65},
        [](const Cells& c, const ImportReport& r) {
          // Each side of 130 is within 256, so the count alone forces the step: 130 cubed is
          // 2,197,000, above 2^21 = 2,097,152.
-         EXPECT_EQ(r.step, 2);
          EXPECT_EQ(r.sourceVoxels, 130 * 130 * 130);
          EXPECT_EQ(c.size(), size_t(65 * 65 * 65));
-       }},
+       }, 2},
+      // 128 cubed is 2^21. No check function: a map of two million cells would be slow.
+      {"exactly 2^21 voxels: kept whole", File({SolidCube(128), Rgba()}), false, nullptr, {128, 128, 128}},
       {"truncated", truncated, true, "Unexpected end of data"},
       {"colour index 0", File({Size(1, 1, 1), Xyzi({{0, 0, 0, 0}}), Rgba()}), true, "colour index 0"},
       {"negative size", File({Size(-4, 2, 2), Xyzi({{0, 0, 0, 1}}), Rgba()}), false, "each side must be"},
@@ -194,6 +237,12 @@
     ASSERT_EQ(file->Models().size(), 1u);
     const auto& model = *file->Models()[0];
     EXPECT_EQ(glm::ivec3(model.Size()), c.size);
+    EXPECT_EQ(report.step, c.step);
+    EXPECT_LE(model.Voxels().size(), size_t(Import::MaxVoxels));
+    // A thinned model is no longer what the player made, so the report has to say so.
+    if (c.step > 1) {
+      EXPECT_FALSE(report.warnings.empty());
+    }
     // Checked on the raw positions before CellsOf, whose cast to int would turn -0.5 into 0 and
     // hide a voxel lying outside.
     for (const auto& v : model.Voxels()) {
